The row-reader benchmark can report a ratio for a table that is not the one it claims to measure. If writing the test table fails in part, nobody is told, and both sides simply read the shorter table. If the reference's read breaks off with a database error, the rows read so far pass as a complete round. A preparation that failed should stop the benchmark with a message naming the failed step. A round, on either side, that did not read the full number of rows should count as failed, because its time is not comparable.

datenbank_vorbereiten runs a CREATE TABLE, a prepare, one INSERT per row and a commit, and it looks at none of their results. It also sets ordner() before any of this work. A second call therefore returns at once as if the table stood, whatever happened the first time. BM_Leseprotokoll calls it as a plain statement and goes straight on to measuring.

The checks after that do not make up for it. programm accepts a run when Datenbank::Zeilen_Anzahl equals the number of rows it read, but both figures describe the table as it is, not as it should be. The comparison of p_satz and r_satz at the end looks at one record per side, and both sides read the same table. Suppose Zeilen is 100000 and the INSERT for i = 600 fails. The table then holds 99999 rows, programm counts 99999 against a Zeilen_Anzahl of 99999, the last records agree, and a ratio is reported.

The reference has a gap of its own. Its loop runs while sqlite3_step gives SQLITE_ROW, so an I/O error ends it exactly as SQLITE_DONE does. If the step after row 40000 fails, referenz returns a valid Messung with a menge of 40000 and a time that is far too short. The record comparison notices this when it happens in the last round, since r_satz then holds the wrong row. In an earlier round the next read overwrites r_satz, and the short time stays among the measured ones.

I let datenbank_vorbereiten return the reason of a failure as a QString that is empty on success, and I keep that answer in a static beside the ordner() check. A repeated call then gets the same answer instead of a false success. Returning a bool would be shorter, but the benchmark could then only say that something went wrong. With the text, SkipWithError can name the step, for example "CREATE TABLE: " or "INSERT 600: " followed by the driver's error. I do not retry a failed preparation, because that would mean closing the connection and discarding the folder in the middle of a run for little gain.

The transaction deserves the same care. Transaktion offers bereit() as the check before the first change and fehler() for the reason, so I ask it before preparing the INSERT. bestaetigen() answers false when the commit failed, and I report that with a fixed text, since I cannot be sure that fehler() is filled in that case. An early return from the row loop leaves the guard unconfirmed, so it rolls back and no partial table stays behind.

For the rounds, I compare n with Zeilen on both sides. The existing Zeilen_Anzahl check stays in programm, because it tests the protocol's own count, which is a different question. In referenz I keep the last result of sqlite3_step and accept the run only when it is SQLITE_DONE and n equals Zeilen. Comparing n alone would catch most broken reads, but not an error that comes in place of SQLITE_DONE after the last row. In the two examples, the failed INSERT now skips the benchmark before any round, and the read that stops after 40000 rows returns an empty Messung.

An empty Messung has ms at -1, and vergleichen already turns that into a skipped benchmark that names the side, so the rounds need no new reporting path. The timing must not shift either. In referenz the Messung is still built right after sqlite3_finalize, and the new comparison comes after the clock has been read. Inside the loop the only extra work is storing the step's result in rc, which is negligible beside copying the fields of a row.

A healthy run should report the same counters as before, both with the full table and with the small one of a probe run, since Zeilen carries the size in both cases. That probe run is the natural regression check. To pin down the failure side, one could make the INSERT fail for a single row and expect the skip message to name that row, with no ratio reported.

@@ -40,28 +40,34 @@
     return o;
 }
 
-// The file is written once per run, in one transaction.
-void datenbank_vorbereiten()
+// The file is written once per run, its rows in one transaction. Gives the step that failed and
+// why, empty when the table holds all its rows; a later call gives the same answer.
+QString datenbank_vorbereiten()
 {
-    if (ordner()) return;
+    static QString fehler;
+    if (ordner()) return fehler;
     ordner() = std::make_unique<QTemporaryDir>();
     Module1::DB_Typ = 3;
     Module1::DB_Name = ordner()->path() + QStringLiteral("/bench.db");
     Datenbank::DB_verbinden(1);
     QSqlQuery q(Datenbank::Verbindung());
-    q.exec(QStringLiteral("CREATE TABLE Zeilen (Nr INT, AZ ") + Datenbank::Typ_Text(25) + QStringLiteral(", Name ") + Datenbank::Typ_Text(50)
-           + QStringLiteral(", Datum ") + Datenbank::SQL_Typ_Datum + QStringLiteral(", Wert FLOAT)"));
+    if (!q.exec(QStringLiteral("CREATE TABLE Zeilen (Nr INT, AZ ") + Datenbank::Typ_Text(25) + QStringLiteral(", Name ") + Datenbank::Typ_Text(50)
+                + QStringLiteral(", Datum ") + Datenbank::SQL_Typ_Datum + QStringLiteral(", Wert FLOAT)")))
+        return fehler = QStringLiteral("CREATE TABLE: ") + q.lastError().text();
     Datenbank::Transaktion t;
-    q.prepare(QStringLiteral("INSERT INTO Zeilen VALUES (?,?,?,?,?)"));
+    if (!t.bereit()) return fehler = QStringLiteral("BEGIN: ") + t.fehler().text();
+    if (!q.prepare(QStringLiteral("INSERT INTO Zeilen VALUES (?,?,?,?,?)")))
+        return fehler = QStringLiteral("INSERT not prepared: ") + q.lastError().text();
     for (int i = 0; i < Zeilen; ++i) {
         q.bindValue(0, i);
         q.bindValue(1, QStringLiteral("%1").arg(5315000 + i % 500, 8, 10, QLatin1Char('0')));
         q.bindValue(2, QStringLiteral("Musterstraße %1").arg(i % 977));
         q.bindValue(3, QStringLiteral("20%1-%2-%3").arg(10 + i % 14).arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         q.bindValue(4, (i * 37) % 5000 + 0.5);
-        q.exec();
+        if (!q.exec()) return fehler = QStringLiteral("INSERT %1: ").arg(i) + q.lastError().text();
     }
-    t.bestaetigen();
+    if (!t.bestaetigen()) fehler = QStringLiteral("COMMIT failed");
+    return fehler;
 }
 
 // A reader as the table modules write it.
@@ -93,7 +99,8 @@
     }
     Messung m{static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(n), prozessorzeit_ms() - cpu};
     // The count is taken when it is first read, which a reader rarely does: checked untimed.
-    return Datenbank::Zeilen_Anzahl == n ? m : Messung{};
+    // A run that did not read the whole table is no measurement.
+    return Datenbank::Zeilen_Anzahl == n && n == Zeilen ? m : Messung{};
 }
 
 // The reference's record: the same fields as plain strings of the same widths.
@@ -134,7 +141,8 @@
     const QByteArray sql = Abfrage.toUtf8();
     if (sqlite3_prepare_v2(programm_handle(), sql.constData(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) return {};
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         s.Nr = sqlite3_column_int(st, 0);
         s.AZ = text(st, 1).leftJustified(25, QLatin1Char(' '), true);
         s.Name = text(st, 2).leftJustified(50, QLatin1Char(' '), true);
@@ -143,12 +151,17 @@
         ++n;
     }
     sqlite3_finalize(st);
-    return {static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(n), prozessorzeit_ms() - cpu};
+    const Messung m{static_cast<double>(uhr.nsecsElapsed()) / 1e6, static_cast<double>(n), prozessorzeit_ms() - cpu};
+    // Nor is a read that an error broke off, or one that met another number of rows.
+    return rc == SQLITE_DONE && n == Zeilen ? m : Messung{};
 }
 
 void BM_Leseprotokoll(benchmark::State& state)
 {
-    datenbank_vorbereiten();
+    if (const QString fehler = datenbank_vorbereiten(); !fehler.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the table was not prepared: ") + fehler));
+        return;
+    }
     Satz p_satz;
     Eigener_Satz r_satz;
     for (auto _ : state) {
